The pane's accessibility tests judge insert and remove events only by position and length. An event that carried the wrong characters would pass as long as its size was right, and a screen reader would then speak text that the pane does not show. We want the tests to check what the events say as well: inserted text against the pane's own text, removals as blanks, caret and selection against the pane's. This should hold in each existing test. Add cases for text beyond ASCII, for an insert split over several events, and for following a pane through appends and a clear.

The update handler turns each text event into a `SeenEvent` with a type, a position and a length. For an insert it takes `textInserted().size()` and drops the characters, and for a removal it does the same with `textRemoved()`. A test can therefore ask where a change happened and how big it was, but not what it said. For a screen reader the text is the point of the event, because that is what gets spoken.

The clearest example is the check about text that comes and goes between two batches. The pane receives "gone", is cleared, and then receives "kept". The test expects one insert at position 0 with length 4. Both words have 4 characters, so an event that wrongly carried "gone" would give the same 0 and 4 and pass. Once the text is recorded, that event reads "gone" where "kept" is expected, and the comparison fails.

The size is kept alone for a good reason, which the comment in the handler states: a test that feeds in 64 MiB should not hold a second copy in the list. I want to respect that. So I keep the text only up to `LongestKept`, 1024 UTF-16 units, and leave the field empty above that. Short events can then be compared literally, while a long one costs no more memory in the list than it does today.

That alone would leave long inserts unchecked, and they are the ones most likely to be cut at a wrong place. The handler can judge them on arrival instead. The event names its object, and `AccessibleTextEvents` is constructed with the pane as that object, so a `qobject_cast` yields the `OutputPane`. Its `paneText().substring()` at the event's position then has to equal the inserted text. The temporary copy lives only for the duration of the call.

This comparison is sound because of how the pane reports. The header describes a report as one removal at the start, followed by one insertion at the end, then the caret and the selection. By the time the insert goes out the pane already holds its present text, and the position allows for the removal told before it. Even when an insertion is split, each part describes characters that stand in the pane at that moment.

A removal cannot be compared with the pane, since its characters are gone. The header says that blanks stand in for them, so the handler checks that `trimmed()` leaves nothing. Caret events are compared with `caretPosition()`. Selection events are compared by length, and by start only when something is selected. I leave the start of an empty selection alone, because nothing I rely on says what position it should carry.

A failed comparison must not get lost. The handler runs inside the pane's own call, where a `QVERIFY` would only return from the handler and let the test go on. So it collects descriptions in `disagreements`, and `cleanup()` verifies that the list is empty after switching accessibility off. `cleanup()` runs around each test function and each data row, so the existing tests gain the check without each repeating it.

I keep that list separate from `seenEvents` on purpose. Tests empty `seenEvents` halfway to leave out the events of their own preparation, and a wrong event in that preparation should still count as a failure. Only `init()` empties `disagreements`. The message passed to `QVERIFY2` uses `value(0)`, because the description may be evaluated even when the list is empty, and `constFirst()` would then be invalid.

With short texts recorded, a stronger check becomes possible. `textHeard()` replays the recorded removals and inserts on an empty string, in order of arrival, and returns what a reader would believe the pane contains. This tests positions and characters together: an insert at a wrong place, a part told twice or a missing removal all give a string that differs from the pane's. The replay only works while no insert is longer than `LongestKept`, so its comment says so.

The data rows for `insertedTextIsTheTextThatCame` follow from how `PaneText` stores characters. A chunk holds Latin-1 until a character past U+00FF arrives and is then widened to UTF-16. One row therefore sends an "é", then a euro sign, then plain text. Another splits a CR LF across two pieces, and a third has emoji, which take two units each. The test waits after each piece, so each one gets its own batch and its own event.

For the split insert I want text whose parts cannot be mistaken for one another. Lines that repeat would hide a shift by exactly one line. Numbered lines such as "caller 000000" with CR LF have 15 characters, so 200,000 of them make 3,000,000, and a final line with a euro sign adds 5. `ChangeLimit` is 1,048,576, so 3,000,005 characters need three events. The text also passes the chunk size of 2,097,152, which is twice the limit, so the last event starts right at a chunk border and reads from the second chunk.

The third new case follows a pane through `appendLine()`, `appendReceivedText()`, `appendLineOnItsOwn()`, `insertLineAtEnd()` and `clear()`. After the appends it polls, because inserts go out from the event loop. After the clear it compares at once, as the existing tests do, and expects one removal of the full length. It then adds text that is cleared before a batch runs and checks that a reader ends up with the later text alone.

A few existing tests deserve literal checks too. The caret test looks at the pane after calls through the interface, but not at the events those calls cause, so I add the position and length of the selection events and the caret position. For the caret after `setSelection(0, 18, 12)` I compare with `pane.caretPosition()` instead of assuming which end it takes. The insert after dropped lines must end with the new line, and the insert for a reader that starts late must read "Plan: none" with its CR LF.

No present check is loosened: positions, lengths and counts stay as they are, and the new expectations stand beside them. The pane's code is untouched, so the only visible difference is that a test now fails when an event misreports its content. The comments that speak of copying plain numbers and keeping just the size would become false, so they change with the handler.

@@ -44,41 +44,86 @@
     int position;
     // Counts UTF-16 units, as QString does; 0 for caret events, which have no extent.
     qsizetype length;
+    // What an insert or removal carried, if that is at most LongestKept units; otherwise empty.
+    QString text = {};
 };
 
 // Global because the update handler is a plain function pointer and cannot carry a context. init()
 // empties it, and tests also empty it halfway to leave out the events of their own preparation.
 QList<SeenEvent> seenEvents;
 
-// The event belongs to the sender and is valid only during the call, so plain numbers are copied
-// out of it. The type decides which subclass the cast may assume.
+// Describes each event that did not say what the pane held when it was sent. Only init() empties
+// it, so events a test leaves out of its counts are judged too; cleanup() fails the test if there
+// are any.
+QStringList disagreements;
+
+// Long texts are compared on arrival and not kept, so a test that feeds in 64 MiB does not hold a
+// second copy of it here.
+constexpr qsizetype LongestKept = 1024;
+
+QString keptText(const QString &text)
+{
+    return text.size() <= LongestKept ? text : QString();
+}
+
+// The pane an event is about, or null if it was sent for anything else.
+const OutputPane *paneOf(QAccessibleEvent *event)
+{
+    return qobject_cast<OutputPane *>(event->object());
+}
+
+// A QVERIFY in the handler would only return from the handler, so a mismatch is noted for later.
+void keep(const SeenEvent &seen, bool agrees)
+{
+    seenEvents.append(seen);
+    if (!agrees) {
+        disagreements << QStringLiteral("event 0x%1 at %2, length %3, disagrees with the pane")
+                             .arg(int(seen.type), 0, 16)
+                             .arg(seen.position)
+                             .arg(seen.length);
+    }
+}
+
+// The event belongs to the sender and is valid only during the call, so what the tests need is
+// copied out of it, and it is compared with the pane while that still stands as it was reported.
+// The type decides which subclass the cast may assume.
 void recordEvent(QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        // Keeps the size and not the text, so a test that feeds in 64 MiB does not hold a second
-        // copy of it here.
-        seenEvents.append(
-            {event->type(), inserted->changePosition(), inserted->textInserted().size()});
+        const OutputPane *pane = paneOf(event);
+        const int position = inserted->changePosition();
+        const QString text = inserted->textInserted();
+        keep({event->type(), position, text.size(), keptText(text)},
+             pane && pane->paneText().substring(position, text.size()) == text);
         break;
     }
     case QAccessible::TextRemoved: {
         auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        seenEvents.append(
-            {event->type(), removed->changePosition(), removed->textRemoved().size()});
+        const QString text = removed->textRemoved();
+        // The pane no longer has the text; blanks stand for it.
+        keep({event->type(), removed->changePosition(), text.size(), keptText(text)},
+             paneOf(event) && text.trimmed().isEmpty());
         break;
     }
-    case QAccessible::TextCaretMoved:
-        seenEvents.append(
-            {event->type(), static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition(), 0});
+    case QAccessible::TextCaretMoved: {
+        const OutputPane *pane = paneOf(event);
+        const int caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+        keep({event->type(), caret, 0}, pane && pane->caretPosition() == caret);
         break;
+    }
     case QAccessible::TextSelectionChanged: {
         auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        const OutputPane *pane = paneOf(event);
         // Stored as start and length, unlike the event's start and end: a selection of 7..10 is
         // recorded as position 7, length 3.
-        seenEvents.append({event->type(), selection->selectionStart(),
-                           selection->selectionEnd() - selection->selectionStart()});
+        const int start = selection->selectionStart();
+        const int length = selection->selectionEnd() - start;
+        // Where an empty selection stands is not judged.
+        keep({event->type(), start, length},
+             pane && pane->selectionLength() == length
+                 && (length == 0 || pane->selectionStart() == start));
         break;
     }
     // Other kinds, such as focus or state changes, are left out, so tests that count the whole
@@ -98,6 +143,21 @@
             found << event;
     }
     return found;
+}
+
+// The pane's text as a reader knows it who heard seenEvents and nothing else: the changes carried
+// out on an empty text in the order of arrival. This works only while no insert is longer than
+// LongestKept, as the text of a longer one is not kept.
+QString textHeard()
+{
+    QString heard;
+    for (const SeenEvent &event : std::as_const(seenEvents)) {
+        if (event.type == QAccessible::TextRemoved)
+            heard.remove(event.position, event.length);
+        else if (event.type == QAccessible::TextInserted)
+            heard.insert(event.position, event.text);
+    }
+    return heard;
 }
 
 // A text interface over a plain string that keeps Qt's own answers for words, sentences,
@@ -161,6 +221,10 @@
     void longLineIsReadNearTheOffsetOnly();
     void caretAndSelectionWorkBothWays();
     void longAnswerMakesFewInsertEvents();
+    void insertedTextIsTheTextThatCame_data();
+    void insertedTextIsTheTextThatCame();
+    void splitInsertCarriesEachPartInItsPlace();
+    void eventsRebuildThePanesText();
     void removalsAreReportedWithoutCopyingThePane();
     void droppedOldLinesAreReportedAsRemoved();
     void nothingIsSentWhileNoReaderListens();
@@ -179,6 +243,7 @@
     // counted by the test. The panes are created after this, with a reader already listening.
     QVERIFY(setAccessibilityActive(true));
     seenEvents.clear();
+    disagreements.clear();
 }
 
 void TestOutputPaneAccessible::cleanup()
@@ -186,6 +251,9 @@
     // Runs after failed tests too. The result is not checked, as the next init() verifies the
     // state it needs.
     setAccessibilityActive(false);
+    // Whatever a test looked at itself, its events must have told what the pane held. The first
+    // mismatch is named; value() also serves the empty list.
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.value(0)));
 }
 
 void TestOutputPaneAccessible::paneIsAReadOnlyTextWithItsText()
@@ -390,14 +458,21 @@
     QCOMPARE(pane.selectionStart(), 12);
     QCOMPARE(pane.selectionLength(), 6);
     QCOMPARE(pane.selectedText(), QStringLiteral("Name: "));
+    // What a reader changes through the interface is told like any other change.
+    QCOMPARE(eventsOf(QAccessible::TextSelectionChanged).constLast().position, 12);
+    QCOMPARE(eventsOf(QAccessible::TextSelectionChanged).constLast().length, 6);
+    QCOMPARE(eventsOf(QAccessible::TextCaretMoved).constLast().position, pane.caretPosition());
 
     // Moving the caret through the interface also drops the selection, as the length of 0 shows.
     text->setCursorPosition(4);
     QCOMPARE(pane.caretPosition(), 4);
     QCOMPARE(pane.selectionLength(), 0);
+    QCOMPARE(eventsOf(QAccessible::TextCaretMoved).constLast().position, 4);
     // Unlike in setSelection(), the 0 is a start offset and not an index: this selects 0..5.
     text->addSelection(0, 5);
     QCOMPARE(pane.selectedText(), QStringLiteral("Login"));
+    QCOMPARE(eventsOf(QAccessible::TextSelectionChanged).constLast().position, 0);
+    QCOMPARE(eventsOf(QAccessible::TextSelectionChanged).constLast().length, 5);
     text->removeSelection(0);
     QCOMPARE(pane.selectionLength(), 0);
 }
@@ -455,6 +530,85 @@
     qInfo("%lld insert events for %d pieces", qlonglong(inserts.size()), Pieces);
 }
 
+void TestOutputPaneAccessible::insertedTextIsTheTextThatCame_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("ascii") << QStringList {QStringLiteral("Login: bob\r\n"),
+                                           QStringLiteral("Plan:\r\nGone fishing.")};
+    QTest::newRow("split-line-end") << QStringList {QStringLiteral("one\r"),
+                                                    QStringLiteral("\ntwo\n")};
+    // The pane keeps Latin-1 until the euro sign comes, and UTF-16 from then on.
+    QTest::newRow("widened-later") << QStringList {QStringLiteral("caf\u00e9\r\n"),
+                                                   QStringLiteral("5 \u20ac\r\n"),
+                                                   QStringLiteral("plain again")};
+    QTest::newRow("surrogates") << QStringList {QStringLiteral("a\U0001F600"),
+                                                QStringLiteral("b\U0001F600\tc")};
+}
+
+void TestOutputPaneAccessible::insertedTextIsTheTextThatCame()
+{
+    QFETCH(QStringList, pieces);
+    OutputPane pane;
+    QString sent;
+    for (const QString &piece : std::as_const(pieces)) {
+        pane.appendReceivedText(piece);
+        sent += piece;
+        // Waiting here gives each piece a batch, and so an event, of its own.
+        QTRY_COMPARE(textHeard(), sent);
+    }
+    QCOMPARE(eventsOf(QAccessible::TextInserted).size(), pieces.size());
+    QVERIFY(eventsOf(QAccessible::TextRemoved).isEmpty());
+}
+
+void TestOutputPaneAccessible::splitInsertCarriesEachPartInItsPlace()
+{
+    // Numbered lines, so that a part taken from a wrong place cannot read like the right one:
+    // 200,000 lines of 15 characters and a last one of 5, which is not Latin-1.
+    QString text;
+    for (int number = 0; number < 200000; ++number)
+        text += QStringLiteral("caller %1\r\n").arg(number, 6, 10, QLatin1Char('0'));
+    text += QStringLiteral("5 \u20ac\r\n");
+    OutputPane pane;
+    pane.appendReceivedText(text);
+    // 3,000,005 characters are more than two events may carry and less than three may.
+    QTRY_COMPARE(eventsOf(QAccessible::TextInserted).size(), 3);
+
+    const QList<SeenEvent> parts = eventsOf(QAccessible::TextInserted);
+    qsizetype next = 0;
+    for (const SeenEvent &part : parts) {
+        QCOMPARE(part.position, next);
+        next += part.length;
+    }
+    QCOMPARE(next, text.size());
+    // The handler compared each part with the pane, so the pane has to hold what was sent.
+    QVERIFY(pane.text() == text);
+}
+
+// A reader that only listens, and never asks for the text again, still knows what the pane shows.
+void TestOutputPaneAccessible::eventsRebuildThePanesText()
+{
+    OutputPane pane;
+    pane.appendLine(QStringLiteral("Local Address: 192.0.2.7"));
+    pane.appendReceivedText(QStringLiteral("Login: bob"));
+    QTRY_COMPARE(textHeard(), pane.text());
+    pane.appendLineOnItsOwn(QStringLiteral("Connection closed"));
+    pane.insertLineAtEnd(QStringLiteral("Plan: none"));
+    QTRY_COMPARE(textHeard(), pane.text());
+
+    // The clear is told at once and in full, as the text is shorter than the limit.
+    const qsizetype told = pane.text().size();
+    pane.clear();
+    QCOMPARE(eventsOf(QAccessible::TextRemoved).size(), 1);
+    QCOMPARE(eventsOf(QAccessible::TextRemoved).at(0).length, told);
+    QCOMPARE(textHeard(), QString());
+
+    // What comes after a clear is told from the start of the pane again.
+    pane.appendReceivedText(QStringLiteral("never told"));
+    pane.clear();
+    pane.appendReceivedText(QStringLiteral("Login: alice\r\n"));
+    QTRY_COMPARE(textHeard(), QStringLiteral("Login: alice\r\n"));
+}
+
 // When the pane's bound drops its oldest lines, readers hear of text gone from the start.
 void TestOutputPaneAccessible::droppedOldLinesAreReportedAsRemoved()
 {
@@ -512,6 +666,7 @@
     // The insert's position already allows for the removal told before it, so it ends exactly at
     // the text's present length.
     QCOMPARE(seenEvents.at(1).position + seenEvents.at(1).length, pane.paneText().length());
+    QVERIFY(seenEvents.at(1).text.endsWith(QStringLiteral("Being fingered by 192.0.2.10\r\n")));
 
     // A clear goes out at once; a removal larger than the limit is told as the limit.
     pane.setSelection(5, 10);
@@ -532,10 +687,12 @@
     pane.clear();
     pane.appendReceivedText(QStringLiteral("kept"));
     // "gone" was cleared before a batch could report it. Readers hear of the 4 characters of
-    // "kept" at position 0, and of no removal, as they were not told of the text removed.
+    // "kept" at position 0, and of no removal, as they were not told of the text removed. Both
+    // words are equally long, so only the text tells which of them was reported.
     QTRY_COMPARE(eventsOf(QAccessible::TextInserted).size(), 1);
     QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).position, 0);
     QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).length, 4);
+    QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).text, QStringLiteral("kept"));
     QVERIFY(eventsOf(QAccessible::TextRemoved).isEmpty());
 }
 
@@ -563,6 +720,7 @@
     // are not reported themselves.
     QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).position, 1400);
     QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).length, 12);
+    QCOMPARE(eventsOf(QAccessible::TextInserted).at(0).text, QStringLiteral("Plan: none\r\n"));
 }
 
 // A reader hears the colours of each stretch as the pane shows them: the pane's own green on
